When a CRegistry call fails, the caller gets a bare 0 and the Windows error code is lost. A missing value looks the same as a refused write, and an enumeration stops the same way at the end of the list as at a name too long for the buffer. CreateKey also hides whether the key is new, and SetValue hides a failed flush.

After a 0, GetLastError should tell why, even once the key is closed. After a successful CreateKey or flushing SetValue it should give the missing detail. The 1 and 0 results must stay as they are.

The registry functions return their error code directly as a LONG, and nearly every member here compares that code with ERROR_SUCCESS and drops it. The comment above OpenKey says so itself: results are 1 and 0, without the Windows error code. Windows does not promise that these functions also set the thread's last error, so a caller who tries GetLastError today may read a leftover from some earlier call.

The loss matters most where one 0 stands for several situations. GetEnumKey admits in its comment that 0 means the end of the list but also a name too long for the buffer. The Qz_Variant overload of GetValue returns 0 for an absent value and also for a value whose type it does not handle. OpenKey returns 0 for a key that does not exist and for one that the user may only read, because it asks for KEY_ALL_ACCESS.

The thread's last error is the right channel for the code. The callers I know of use the results as plain truth values, for example trying OpenKey and then CreateKey in one condition, or looping while GetEnumValue succeeds. Returning the Windows code itself would invert those tests, since ERROR_SUCCESS is 0. A new accessor or out parameter would change the class interface for something that Windows programs already know how to ask for. With the last error, existing code compiles and branches as before, and only code that wants the reason has to look.

Most of the work is then one small helper, ResultOf, which turns a returned code into the member's result. ERROR_SUCCESS gives 1 and leaves the last error alone, and any other code is stored with SetLastError and gives 0. Routing the members through it keeps the convention in one place, so that SaveKey, FlushKey, DeleteValue and the others remain one-line calls.

Two successful outcomes also hide something. CreateKey receives a disposition from Windows and ignores it, and its comment notes that whether the key was new is not reported. Windows has a precedent for this in CreateMutex, which succeeds and sets ERROR_ALREADY_EXISTS when the object was already there. I follow that: after a 1 from CreateKey, the last error is ERROR_ALREADY_EXISTS for an existing key and ERROR_SUCCESS for a new one. The explicit ERROR_SUCCESS is needed, because otherwise a leftover code could be mistaken for an answer.

The other hidden outcome is the flush. Both SetValue overloads call RegFlushKey when flush is nonzero and ignore what it returns. The write itself has succeeded at that point, so turning a flush failure into 0 would be misleading and would alter a result that callers get today. The result therefore stays 1, and the flush's own code becomes the last error, whether it is ERROR_SUCCESS or not. Both overloads share ResultOfWrite for this. A failed write never reaches the flush and reports the write's code, and a SetValue without flush leaves the last error alone on success.

Some zeros come from this class and not from Windows, so they need codes of their own. DeleteKey refuses a null or empty path to protect the root, and ERROR_INVALID_PARAMETER describes that refusal. The variant overload gives ERROR_UNSUPPORTED_TYPE when the value exists but its type is none of REG_SZ, REG_EXPAND_SZ and REG_DWORD. Without these two assignments, a caller would read a stale code after exactly the failures that Windows knows nothing about.

Closing needs care as well. A caller often has a local CRegistry, and its destructor calls CloseKey before an outer function gets to ask for the reason. RegCloseKey does not document that it leaves the last error untouched, so CloseKey saves the code before the call and restores it afterwards. With no key open it returns at once, which amounts to what it does now.

Order matters within the reads too. In the text overload of GetValue, the CString is emptied before the code is stored, so that releasing its buffer cannot come in between. The std::vector buffers are still freed after the code is stored, but a successful heap free does not normally set the last error, so I see no reason to restructure the functions around that. In the number overload, the second read for longer data now keeps its own code. That covers the case where the value changes or disappears between the two reads.

Take a key whose only value is Blob, of type REG_BINARY, and call the variant overload. Under the present lines the type query succeeds, neither type test matches, and the result is 0 with an empty variant. Asking for a value named Missing also gives 0 with an empty variant, so the two cannot be told apart. Under the new lines the results and variants are the same, but the last error is ERROR_UNSUPPORTED_TYPE for Blob and ERROR_FILE_NOT_FOUND for Missing.

For enumeration, suppose the first subkey has a name of 100 characters and the caller passes a buffer of 64. GetEnumKey with index 0 returns 0 today, and a counting loop concludes that there are no subkeys. It still returns 0 afterwards, but with ERROR_MORE_DATA, while an index past the last subkey gives ERROR_NO_MORE_ITEMS. GetEnumValue gains the same distinction, so a loop can check after it ends whether it really saw the whole list. I do not change how such loops run, because an index that failed for length still has to be handled by its caller.

SaveKey, RestoreKey and LoadKey gain more than it might seem. The comment in SaveKey says that Windows wants the backup or restore privilege enabled, and a caller who forgets this gets a 0 that says nothing. The reason now arrives as ERROR_PRIVILEGE_NOT_HELD, which separates this mistake from a bad path. I leave enabling the privilege to the caller, since that changes the state of the whole process token and is a different decision.

The comments have to follow the behaviour. The one above OpenKey must stop saying that the error code is missing, and it should state when the last error means something after a 1, because a reader could otherwise expect ERROR_SUCCESS after every successful call. The comments in CreateKey and GetEnumKey currently describe the gaps being closed, so they change too. The one visible side effect is that a failing call now overwrites whatever last error the thread held, and a successful CreateKey or flushing SetValue does so as well.

Tests should pin the codes as well as the results. Creating a fresh key should leave ERROR_SUCCESS, and creating it again should leave ERROR_ALREADY_EXISTS, both with result 1. A missing value, a REG_BINARY value read as a variant, an empty path to DeleteKey, a name buffer that is too small and an index past the end each need their own expected code. One more test should let a CRegistry with an open key fail a read and go out of scope before GetLastError is called, because that is what the saving and restoring in CloseKey is for.

@@ -3,31 +3,60 @@
 #include <shlwapi.h>
 #include <vector>
 
+namespace {
+
+// The registry calls return their error code and do not promise to set the thread's last error.
+// This turns such a code into the result of a member: 1 for ERROR_SUCCESS, with the last error
+// left alone, or 0 with the code as the last error.
+int ResultOf(LONG rc)
+{
+  if (rc == ERROR_SUCCESS) return 1;
+  SetLastError((DWORD)rc);
+  return 0;
+}
+
+// The result of a SetValue whose write returned rc. Once the value is written the result is 1 even
+// if the flush fails; the code of the flush, ERROR_SUCCESS included, is then the last error.
+int ResultOfWrite(HKEY key, LONG rc, int flush)
+{
+  if (rc == ERROR_SUCCESS && flush) {
+    SetLastError((DWORD)RegFlushKey(key));
+    return 1;
+  }
+  return ResultOf(rc);
+}
+
+}  // namespace
+
 // Wraps one open registry key at a time: OpenKey or CreateKey puts the handle into m_hKey, and the
 // value, enumeration, save and restore calls work on it until CloseKey. DeleteKey and LoadKey take
 // a root and a path instead and leave the open key alone. Results are 1 for success and 0 for
-// failure, without the Windows error code. Full access is requested even for reading, so a key the
-// user may only read does not open.
+// failure. After a 0, GetLastError gives the reason as a Windows error code. After a 1 the last
+// error has a meaning in two cases only: CreateKey sets ERROR_ALREADY_EXISTS for a key that was
+// there before and ERROR_SUCCESS for a new one, and a SetValue asked to flush sets the code of the
+// flush. CloseKey keeps the last error as it is. Full access is requested even for reading, so a
+// key the user may only read does not open.
 int CRegistry::OpenKey(Keys root, LPCWSTR subKey)
 {
   CloseKey();
-  if (RegOpenKeyExW((HKEY)root, subKey, 0, KEY_ALL_ACCESS, &m_hKey) != ERROR_SUCCESS) {
-    m_hKey = nullptr;
-    return 0;
-  }
-  return 1;
+  LONG rc = RegOpenKeyExW((HKEY)root, subKey, 0, KEY_ALL_ACCESS, &m_hKey);
+  if (rc != ERROR_SUCCESS) m_hKey = nullptr;
+  return ResultOf(rc);
 }
 
 int CRegistry::CreateKey(Keys root, LPCWSTR subKey)
 {
   CloseKey();
   DWORD disposition = 0;
-  // An existing key is opened with its values kept; whether it was new is not reported.
-  if (RegCreateKeyExW((HKEY)root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &m_hKey, &disposition) != ERROR_SUCCESS) {
+  // An existing key is opened with its values kept.
+  LONG rc = RegCreateKeyExW((HKEY)root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &m_hKey, &disposition);
+  if (rc != ERROR_SUCCESS) {
     m_hKey = nullptr;
-    return 0;
-  }
+    return ResultOf(rc);
+  }
+  // Whether the key was new is told the way CreateMutex tells it: by the last error after success.
+  SetLastError(disposition == REG_OPENED_EXISTING_KEY ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return 1;
 }
 
@@ -36,17 +65,14 @@
   if (!text) text = L"";
   // The size counts bytes and includes the closing zero: "ab" is stored as 6 bytes.
   DWORD bytes = (DWORD)((wcslen(text) + 1) * sizeof(wchar_t));
-  if (RegSetValueExW(m_hKey, name, 0, REG_SZ, (const BYTE*)text, bytes) != ERROR_SUCCESS) return 0;
-  if (flush) RegFlushKey(m_hKey);
-  return 1;
+  LONG rc = RegSetValueExW(m_hKey, name, 0, REG_SZ, (const BYTE*)text, bytes);
+  return ResultOfWrite(m_hKey, rc, flush);
 }
 
 int CRegistry::SetValue(LPCWSTR name, DWORD number, int flush)
 {
-  if (RegSetValueExW(m_hKey, name, 0, REG_DWORD, (const BYTE*)&number, sizeof number) != ERROR_SUCCESS)
-    return 0;
-  if (flush) RegFlushKey(m_hKey);
-  return 1;
+  LONG rc = RegSetValueExW(m_hKey, name, 0, REG_DWORD, (const BYTE*)&number, sizeof number);
+  return ResultOfWrite(m_hKey, rc, flush);
 }
 
 int CRegistry::GetValue(LPCWSTR name, CString& text)
@@ -66,8 +92,9 @@
       continue;
     }
     if (rc != ERROR_SUCCESS) {
+      // Emptied first, so that releasing the text cannot disturb the last error.
       text.Empty();
-      return 0;
+      return ResultOf(rc);
     }
     const wchar_t* chars = (const wchar_t*)data.data();
     size_t n = size / sizeof(wchar_t);
@@ -89,13 +116,15 @@
   if (rc == ERROR_MORE_DATA) {
     // Longer data: its first four bytes.
     std::vector<BYTE> data(size);
-    if (RegQueryValueExW(m_hKey, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) return 0;
+    // The value may have changed or gone since the first read, so this read has its own code.
+    rc = RegQueryValueExW(m_hKey, name, nullptr, nullptr, data.data(), &size);
+    if (rc != ERROR_SUCCESS) return ResultOf(rc);
     memcpy(&number, data.data(), sizeof number);
     return 1;
   }
   if (rc != ERROR_SUCCESS) {
     number = 0;
-    return 0;
+    return ResultOf(rc);
   }
   return 1;
 }
@@ -104,7 +133,8 @@
 {
   value.SetEmpty();
   DWORD type = 0;
-  if (RegQueryValueExW(m_hKey, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return 0;
+  LONG rc = RegQueryValueExW(m_hKey, name, nullptr, &type, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return ResultOf(rc);
   // Text with environment variables is returned as stored, with names such as %PATH% not expanded.
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     CString text;
@@ -119,59 +149,67 @@
     value.SetInt((int)number);
     return 1;
   }
-  return 0;
+  // The value is there, but of a type not handled here; an absent one gives ERROR_FILE_NOT_FOUND.
+  return ResultOf(ERROR_UNSUPPORTED_TYPE);
 }
 
 int CRegistry::DeleteKey(Keys root, LPCWSTR subKey)
 {
-  if (!subKey || !*subKey) return 0;  // never the root itself
+  if (!subKey || !*subKey) return ResultOf(ERROR_INVALID_PARAMETER);  // never the root itself
   // Subkeys and values are deleted along with the key.
-  return SHDeleteKeyW((HKEY)root, subKey) == ERROR_SUCCESS;
+  return ResultOf(SHDeleteKeyW((HKEY)root, subKey));
 }
 
 int CRegistry::DeleteValue(LPCWSTR name)
 {
-  return RegDeleteValueW(m_hKey, name) == ERROR_SUCCESS;
+  return ResultOf(RegDeleteValueW(m_hKey, name));
 }
 
 void CRegistry::CloseKey()
 {
-  if (m_hKey) RegCloseKey(m_hKey);
+  if (!m_hKey) return;
+  // The destructor closes too, often before the caller asks why an earlier call failed, so the
+  // last error is carried over the close.
+  DWORD error = GetLastError();
+  RegCloseKey(m_hKey);
   m_hKey = nullptr;
+  SetLastError(error);
 }
 
 int CRegistry::SaveKey(LPCWSTR path)
 {
   // Windows wants the backup privilege enabled for saving, and the restore privilege for
-  // RestoreKey and LoadKey.
-  return RegSaveKeyW(m_hKey, path, nullptr) == ERROR_SUCCESS;
+  // RestoreKey and LoadKey. Without it the last error is ERROR_PRIVILEGE_NOT_HELD.
+  return ResultOf(RegSaveKeyW(m_hKey, path, nullptr));
 }
 
 int CRegistry::FlushKey()
 {
-  return RegFlushKey(m_hKey) == ERROR_SUCCESS;
+  return ResultOf(RegFlushKey(m_hKey));
 }
 
 int CRegistry::RestoreKey(LPCWSTR path, DWORD flags)
 {
-  return RegRestoreKeyW(m_hKey, path, flags) == ERROR_SUCCESS;
+  return ResultOf(RegRestoreKeyW(m_hKey, path, flags));
 }
 
 int CRegistry::LoadKey(Keys root, LPCWSTR subKey, LPCWSTR path)
 {
-  return RegLoadKeyW((HKEY)root, subKey, path) == ERROR_SUCCESS;
+  return ResultOf(RegLoadKeyW((HKEY)root, subKey, path));
 }
 
 int CRegistry::GetEnumKey(DWORD index, LPWSTR name, DWORD size)
 {
-  // size counts characters including the closing zero. Callers count index up from 0; a result of
-  // 0 means the end of the list, but also a name too long for the buffer.
+  // size counts characters including the closing zero. Callers count index up from 0 until the
+  // result is 0. The last error is then ERROR_NO_MORE_ITEMS at the end of the list and
+  // ERROR_MORE_DATA for a name too long for the buffer.
   DWORD n = size;
-  return RegEnumKeyExW(m_hKey, index, name, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return ResultOf(RegEnumKeyExW(m_hKey, index, name, &n, nullptr, nullptr, nullptr, nullptr));
 }
 
 int CRegistry::GetEnumValue(DWORD index, LPWSTR name, DWORD size)
 {
+  // The size, the index and the last error are as in GetEnumKey.
   DWORD n = size;
-  return RegEnumValueW(m_hKey, index, name, &n, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
+  return ResultOf(RegEnumValueW(m_hKey, index, name, &n, nullptr, nullptr, nullptr, nullptr));
+}
